When the delay runs on a single channel, taps panned to the right of centre come out too quiet, and a hard-right tap is silent. A pattern that alternates sides therefore loses part of its echoes in mono. With only one channel there are no sides to pan between, so every tap should sound at its own level there, whatever its pan, also while the pan is gliding. Both the exact and the fast processing path should behave this way. Blocks of two or more channels must sound as they do today, as must mono taps at or left of centre.

The pan gain of a tap comes from `PanGain (pan, channel)`, which knows the channel index but not how many channels the block has. Channel 0 gets the left-hand formula, `2.0f * std::min (1.0f - e, 0.5f)` with `e = (pan + 1.0f) * 0.5f`. In a stereo block that is right, because whatever channel 0 loses is still heard on channel 1. In a mono block channel 0 is the only output, so the lost level is simply gone.

The numbers are easy to follow for a tap of level 0.5 at pan 1. There `e` is 1, the left gain is 2 x min(0, 0.5), which is 0, and the tap adds nothing to the sum in mono. At pan 0.5, `e` is 0.75 and the gain is 0.5, so the same tap plays at 0.25 instead of 0.5.

The left side shows no such fault. At pan -1, `e` is 0 and the gain is 2 x min(1, 0.5), which is 1; at pan 0 it is 1 as well. So in mono, taps at or left of centre already play at full level, and only the right half of the pan range is turned down. That asymmetry makes the present result look like an accident of reusing the left channel's formula rather than a decision about mono.

What I want is a rule that depends on the channel count: with one channel the gain is 1 for any pan, and with more channels the existing law applies. For the tap of level 0.5, the mono contribution before the fade is then 0.5 times the ring value at pan -1, 0, 0.5 and 1 alike. The first two of those values are what mono gives today, so only taps right of centre change.

The obvious alternative is a fold-down, the average of the left and right gains. It would make a mono render match the mean of a stereo one, which has some appeal. However, it would give a hard-panned tap a gain of 0.5 on either side, so left-panned taps that play at full level in mono today would become quieter. Playing each tap at its own level fixes the missing echoes without taking level from any tap that is already right.

Another possibility is to force the pan to 0 before the smoothers see it when there is one channel. I would rather not touch the stored pan or its glide, because they describe the pattern and not the output layout. If a later block has two channels, the pan trajectory should still be where it would have been. Deciding at the point where the pan becomes a gain leaves that state alone.

Three places turn a pan into a gain: the per-sample sum in `ProcessExact`, the `panGains` setup in `ProcessFast`, and the loop in `ProcessFast` that folds a gliding pan into the level row. Testing for mono separately in each of them would invite one path to drift from the others. So I put the decision into a small `PanLaw` class in the anonymous namespace, constructed from the channel index and the channel count, and all three places ask it for the gain.

`PanLaw` resolves the channel once into one of four cases: the whole signal for a single channel, left, right, and silent for channels past the second. The left and right formulas stay exactly as they are, so a stereo block gets the same gains from the same arithmetic. The silent case keeps the present behaviour that channels past the second get no taps, and because only a count of exactly 1 selects the whole signal, a block of three channels still pans across its first two.

In `ProcessExact` the law is built once per channel, ahead of the sample loop, and the tap sum calls `panLaw.Gain (plan.pans[t][i])` in the old multiplication order. A gain of exactly 1 leaves `level` untouched, so for pans at or left of centre the mono sum keeps its bits. The pan gain only enters `sum`, while the feedback path reads the ring separately, so the decay of the loop does not depend on this change at all.

`ProcessFast` needs a little more care, since it takes `panGains` from the first sample of the block and relies on `plan.panConstant` to say whether that value holds throughout. In mono the value from the first sample is 1, and it is valid even when the pan glides, because the gain does not follow the pan. The comment on that setup currently says the value is valid only for a constant pan, so it has to mention the second case too.

It follows that a gliding pan in mono needs no folding into the `levelPan` row. I let the law say whether its gain follows the pan, and only then does the gliding branch run, through a helper that multiplies each level by the gain for that sample's pan. In mono the level row goes straight to `AccumulateTap` with a pan gain of 1, which is the same product the folded row would give.

A glide makes the audible difference clear. Suppose a tap moves from pan -1 to pan 1 during a mono block. Today its gain stays at 1 until the pan passes 0 and then falls, reaching 0.5 at pan 0.5 and 0 at pan 1, so the echo fades away as the tap crosses over. With the new rule the gain stays at 1 for the whole glide, and what is still heard of the tap's movement is its level and time.

Tests should pin this in both paths. A mono render of one tap at pan 1 should equal the render of the same tap at pan 0, and so should one at pan 0.5, with exact math on and off. A second case should move the pan across the centre while audio runs and expect the same output as a tap that stays centred. A stereo case should confirm that a hard-right tap is still absent from channel 0 and at full level on channel 1.

The existing delay tests register a tap at pan 0.5, among others. If any of them render such a tap in a mono block and expect the reduced level, that expectation describes exactly the behaviour being replaced; most likely they check slots and smoothing instead, but this still has to be checked. Apart from that, the louder right-hand taps in mono are the one thing a user will notice, and they are the purpose of the change.

@@ -4,6 +4,8 @@
  * block and leaves their values in shared rows; ProcessExact or ProcessFast then consumes that
  * plan, and the smoothers are committed afterwards. In both paths a sample or stretch is read from
  * the ring before its feedback is pushed, so the loop depends only on what was written earlier.
+ * Taps are panned between the first two channels; a block of one channel has no sides, so there
+ * every tap plays at its own level whatever its pan.
  * prepare must run first, since it sizes every row, ring and filter bank the audio path uses. Tap
  * slots stay in the pool array and only their pointers move between the free list and the map.
  */
@@ -18,20 +20,68 @@
 
 namespace
 {
-// Pan law: a centred tap plays at full level on both sides, a hard-panned one on one side only.
-inline float PanGain (float pan, std::size_t channel) noexcept
-{
-    // The centre is e = 0.5, where both sides give 2 x 0.5 = 1. At pan 0.5, e is 0.75: the left
-    // gets 2 x 0.25 = 0.5 and the right stays at 1, so panning only lowers the far side. Pan must
-    // lie in -1 to 1, or the far gain turns negative. Channels past the second get no taps.
-    const auto e = (pan + 1.0f) * 0.5f;
-    switch (channel)
-    {
-        case 0: return 2.0f * std::min (1.0f - e, 0.5f);
-        case 1: return 2.0f * std::min (e, 0.5f);
-        default: return 0.0f;
-    }
-}
+// Pan law of one channel of a block. With two or more channels a centred tap plays at full level on
+// both sides, a hard-panned one on one side only, and channels past the second get no taps. With a
+// single channel every tap plays at full level: the left gain alone would turn down whatever is
+// panned to the right, and silence a hard-right tap, with no other side left to hear it on.
+class PanLaw
+{
+public:
+    PanLaw (std::size_t channel, std::size_t numChannels) noexcept
+        : side (SideOf (channel, numChannels))
+    {
+    }
+
+    // False when the gain is the same for every pan, so that a gliding pan needs no gain per sample.
+    bool FollowsPan() const noexcept { return side == Side::Left || side == Side::Right; }
+
+    float Gain (float pan) const noexcept
+    {
+        // The centre is e = 0.5, where both sides give 2 x 0.5 = 1. At pan 0.5, e is 0.75: the left
+        // gets 2 x 0.25 = 0.5 and the right stays at 1, so panning only lowers the far side. Pan
+        // must lie in -1 to 1, or the far gain turns negative.
+        const auto e = (pan + 1.0f) * 0.5f;
+        switch (side)
+        {
+            case Side::Whole: return 1.0f;
+            case Side::Left: return 2.0f * std::min (1.0f - e, 0.5f);
+            case Side::Right: return 2.0f * std::min (e, 0.5f);
+            case Side::Silent: break;
+        }
+        return 0.0f;
+    }
+
+    // out[n] = level[n] x Gain (pan[n]), for a pan that glides.
+    void ScaleLevels (const float* level, const float* pan, float* out, std::size_t numSamples) const noexcept
+    {
+        for (std::size_t n = 0; n < numSamples; ++n)
+            out[n] = level[n] * Gain (pan[n]);
+    }
+
+private:
+    enum class Side
+    {
+        Whole, // the only channel
+        Left,
+        Right,
+        Silent // past the second channel
+    };
+
+    static Side SideOf (std::size_t channel, std::size_t numChannels) noexcept
+    {
+        if (numChannels == 1)
+            return Side::Whole;
+
+        switch (channel)
+        {
+            case 0: return Side::Left;
+            case 1: return Side::Right;
+            default: return Side::Silent;
+        }
+    }
+
+    Side side;
+};
 
 // Gives 0 for a pan of 0, so a centred stereo tap stays in the centre whatever the width.
 inline float Sign (float x) noexcept
@@ -309,6 +359,7 @@
     {
         auto* samples = block.getChannelPointer (c);
         auto& ring = lines[c];
+        const PanLaw panLaw (c, plan.numChannels);
         auto& highPassFilter = highPassFilters[c];
         auto& lowPassFilter = lowPassFilters[c];
         // Once a filter sits at its target, its coefficients need no further update. The flag is
@@ -349,7 +400,7 @@
                 // sample, but the current sample enters the ring only at the end of the loop body.
                 const auto delay = std::max (1.0f, time * modulatedDelay);
                 const auto value = ring.ReadLinear (delay);
-                sum += level * PanGain (plan.pans[t][i], c) * value * fade;
+                sum += level * panLaw.Gain (plan.pans[t][i]) * value * fade;
             }
 
             // Feedback path: read at D, saturate, band-limit, write.
@@ -444,10 +495,12 @@
         auto* fadedInput = work.getWritePointer (kFadedInputRow);
         for (std::size_t c = 0; c < numChannels; ++c)
         {
-            // Taken from the block's first sample, so valid only for a constant pan; a gliding one
-            // replaces it by 1 and folds its gains into the level row.
+            // Taken from the block's first sample, so valid only for a constant pan or in mono,
+            // where the gain is 1 for every pan. A pan gliding between two sides replaces it by 1
+            // and folds its gains into the level row.
+            const PanLaw panLaw (c, numChannels);
             for (std::size_t t = 0; t < numTaps; ++t)
-                panGains[c][t] = PanGain (plan.pans[t][0], c);
+                panGains[c][t] = panLaw.Gain (plan.pans[t][0]);
             samples[c] = block.getChannelPointer (c);
             sums[c] = work.getWritePointer (kFirstSumRow + static_cast<int> (c));
             feedbackSignal[c] = work.getWritePointer (kFirstFeedbackRow + static_cast<int> (c));
@@ -489,17 +542,18 @@
                 // the write position. The sum and feedback rows are indexed from 0 within a
                 // stretch, while the plan's rows need the start offset.
                 const DelayKernels::RingView ring { lines[c].Data(), lines[c].Mask(), lines[c].Pushes(), lines[c].GetLength() };
+                const PanLaw panLaw (c, numChannels);
                 std::fill (sums[c], sums[c] + count, 0.0f);
                 for (std::size_t t = 0; t < numTaps; ++t)
                 {
-                    // A gliding pan: the level and the pan gain of every sample in one row, in the
-                    // order the sum multiplies them.
+                    // A pan gliding between two sides: the level and the pan gain of every sample
+                    // in one row, in the order the sum multiplies them. In mono the gain does not
+                    // follow the pan, so the level row is used as it is.
                     const float* level = plan.levels[t] + start;
                     auto pan = panGains[c][t];
-                    if (! plan.panConstant[t])
+                    if (panLaw.FollowsPan() && ! plan.panConstant[t])
                     {
-                        for (std::size_t i = 0; i < count; ++i)
-                            levelPan[i] = level[i] * PanGain (plan.pans[t][start + i], c);
+                        panLaw.ScaleLevels (level, plan.pans[t] + start, levelPan, count);
                         level = levelPan;
                         pan = 1.0f;
                     }
